The automation tests never write a property through an index. The writes they make pass only a value, so nothing checks that the value travels after the index arguments, that several indexes keep their order, or that an index can be left out of a write. Extend the test server with a property that can be written and read by index. Cover such writes by name and by dispatch id, the errors for a missing, mistyped or out-of-range index, and the lifetime of an object stored that way. Existing checks stay as they are.

The test server `Counter` has one writable property, `Value`, and its setter leaves the `DispArgs` parameter unnamed because it has no use for an index. The setter signature therefore has two inputs, and the tests exercise one of them. The dispatch layer could hand a setter the wrong index, or the whole argument list, and `Value` would behave the same either way.

This matters because a property write is the call whose arguments play two different roles. The dispatch interface documents that the value is the last argument, after the index arguments, while a setter receives the index and the value separately. Something has to split that list, and a mistake in the split shows up only when a setter actually reads its index.

I want the test server to have a property that does read it. I call it `Slot`, with a row and a column, backed by a `std::map` from the pair to a `_variant_t`. Two indexes are worth having because a single one cannot reveal swapped order. Storing the variant itself, rather than a number, lets one property carry numbers, texts and objects, and a slot that has not been written simply reads back as an empty variant.

I considered giving `Item` a setter instead. The failure table uses `Item` as its read-only property, where a write must end in `DISP_E_MEMBERNOTFOUND`, so making it writable would destroy that check. A separate property leaves that case and the out-of-range read on `Item` meaning what they mean now.

The getter and the setter should agree on what an index means, so both go through one function, `SlotKey`. It reads the row as a required argument and the column as an optional one that defaults to 1, and throws `_com_error(DISP_E_BADINDEX)` when either is below 1. If the two lambdas worked out the key separately, a slip in one of them could look like a fault in the dispatch layer.

Take a write of 7 with the indexes 2 and 3. With the present server there is no member to receive it, so the call can only fail with `DISP_E_MEMBERNOTFOUND`. With `Slot`, the key is (2, 3) and a read with the same indexes gives 7. I then write the text "β" at (3, 2), the same two numbers reversed. If the order were lost, the second write would land on the first. I also read (2, 2) and expect `VT_EMPTY`, which shows that neither write strayed there.

Leaving out the column needs two forms, because an automation caller may pass fewer arguments or pass `vtMissing`. A write of 5 with only the index 4 must be readable at (4, 1). A write of 6 with the indexes 4 and `vtMissing` must be readable with the index 4 alone. In the second form the missing argument sits in front of the value rather than at the end of the list, a position that a method call with a trailing `vtMissing` does not produce.

Calls by dispatch id should reach the same member, so I repeat an indexed write and read through the id. I get that id from `GetIDsOfNames` instead of declaring one for `Slot`. Members declared without an id are given one by the dispatch layer, and I would have to check how it picks them before adding a fixed number that might clash. Looking the id up avoids the question, and writing 8 at (2, 3) while "β" stays at (3, 2) is enough to show the index survives that route.

The failure table gains three cases. The sharpest one writes the text "x" to `Slot` with no index at all. If the split is right, the setter sees an empty index list and the call ends in `DISP_E_PARAMNOTFOUND`. If the value leaked into the index list, the row would be read from "x" and the code would be `DISP_E_TYPEMISMATCH` instead. Choosing a text as the value is deliberate, since a number such as 1 would pass as a valid row and the faulty write would succeed.

The other two cases are a row of 0, which must give `DISP_E_BADINDEX`, and a text given as the row, which must give `DISP_E_TYPEMISMATCH`. Both expect a `COleException` and no `COleDispatchException`, in line with the index error on a read already in the table. They show that an error thrown on the way through a setter reaches the caller with its own code.

Objects need a separate look, because a variant holding one owns a reference, and a write copies that variant into the slot. The lifetime test has exactly one live object, the parent, once `kept` is released, so the counts are easy to follow from there. I store a child in a slot, let its driver go out of scope and expect two live objects, since the slot's reference alone must keep the child. Next I take the child back with `GetObject` and overwrite the slot with 0: the count stays at 2 while the new driver holds it, and drops to 1 when that driver goes. Reading `Value` as 3 in between confirms that it is still the same usable child.

Finally I leave another child in the slot when the test ends. The parent's map then has to release it as the parent is destroyed, and a lost release should surface in the fixture's leak check, which probably runs after every test here. The slot must not hold the parent itself, because that would be a reference cycle and a genuine leak. Beyond the tests, the change needs `<map>` and `<utility>`, plus a mention of the slots in the comment describing `Counter`. Everything stays within the test code, and the existing expectations keep their values.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 int g_alive = 0;
 
-// A small server object: a value, a list of child objects, a method that fails.
+// A small server object: a value, a table of slots, a list of child objects, a method that fails.
 class Counter : public tv::com::DispatchObject {
 public:
     Counter() : DispatchObject(QStringLiteral("Test.Counter"))
@@ -16,6 +19,13 @@
         ++g_alive;
         AddProperty(QStringLiteral("Value"), [this](const tv::com::DispArgs&) { return _variant_t(m_value); },
                     [this](const tv::com::DispArgs&, const _variant_t& v) { m_value = static_cast<long>(v); });
+        // Slot(row, column = 1): keeps any value written to it; one not written yet reads as empty.
+        AddProperty(QStringLiteral("Slot"),
+                    [this](const tv::com::DispArgs& a) {
+                        const auto it = m_slots.find(SlotKey(a));
+                        return it == m_slots.end() ? _variant_t() : it->second;
+                    },
+                    [this](const tv::com::DispArgs& a, const _variant_t& v) { m_slots[SlotKey(a)] = v; });
         AddMethod(QStringLiteral("Add"), [this](const tv::com::DispArgs& a) {
             m_value += a.Long(0) + a.Long(1, 0);
             return _variant_t(m_value);
@@ -39,6 +49,17 @@
     }
     ~Counter() override { --g_alive; }
     long m_value = 0;
+
+private:
+    // The row and column a Slot call names; both count from 1.
+    static std::pair<long, long> SlotKey(const tv::com::DispArgs& a)
+    {
+        const std::pair<long, long> key(a.Long(0), a.Long(1, 1));
+        if (key.first < 1 || key.second < 1)
+            throw _com_error(DISP_E_BADINDEX);
+        return key;
+    }
+    std::map<std::pair<long, long>, _variant_t> m_slots;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -95,6 +116,32 @@
     d.SetProperty(id, _variant_t(1L));
     EXPECT_EQ(static_cast<long>(d.GetProperty(id)), 1);
     EXPECT_EQ(d.m_lpDispatch->GetIDsOfNames(QStringLiteral("Nothing"), &id), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(DispatchTest, WritesPropertiesByIndex)
+{
+    COleDispatchDriver d;
+    ASSERT_TRUE(d.CreateDispatch(_T("Test.Counter")));
+    const QString slot = QStringLiteral("Slot");
+    // The indexes keep their order, and the value is not taken for one of them.
+    d.SetProperty(slot, _variant_t(7L), {_variant_t(2L), _variant_t(3L)});
+    d.SetProperty(slot, _variant_t(QStringLiteral("β")), {_variant_t(3L), _variant_t(2L)});
+    EXPECT_EQ(static_cast<long>(d.GetProperty(slot, {_variant_t(2L), _variant_t(3L)})), 7);
+    EXPECT_EQ(d.GetProperty(slot, {_variant_t(3L), _variant_t(2L)}).BstrText(), QStringLiteral("β"));
+    EXPECT_EQ(d.GetProperty(slot, {_variant_t(2L), _variant_t(2L)}).vt, VT_EMPTY);
+
+    // An optional index left out of a write, or passed as the missing variant before the value.
+    d.SetProperty(slot, _variant_t(5L), {_variant_t(4L)});
+    EXPECT_EQ(static_cast<long>(d.GetProperty(slot, {_variant_t(4L), _variant_t(1L)})), 5);
+    d.SetProperty(slot, _variant_t(6L), {_variant_t(4L), vtMissing});
+    EXPECT_EQ(static_cast<long>(d.GetProperty(slot, {_variant_t(4L)})), 6);
+
+    // By dispatch id: the same slots.
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(d.m_lpDispatch->GetIDsOfNames(slot, &id), S_OK);
+    d.SetProperty(id, _variant_t(8L), {_variant_t(2L), _variant_t(3L)});
+    EXPECT_EQ(static_cast<long>(d.GetProperty(id, {_variant_t(2L), _variant_t(3L)})), 8);
+    EXPECT_EQ(d.GetProperty(id, {_variant_t(3L), _variant_t(2L)}).BstrText(), QStringLiteral("β"));
 }
 
 TEST_F(DispatchTest, FailuresRaiseTheFrameworkExceptions)
@@ -117,6 +164,9 @@
         {"text where a number goes", [&] { d.Call(QStringLiteral("Add"), {_variant_t(QStringLiteral("x"))}); }, DISP_E_TYPEMISMATCH, S_OK},
         {"write to a read-only property", [&] { d.SetProperty(QStringLiteral("Item"), _variant_t(1L)); }, DISP_E_MEMBERNOTFOUND, S_OK},
         {"index out of range", [&] { d.GetProperty(QStringLiteral("Item"), {_variant_t(0L)}); }, DISP_E_BADINDEX, S_OK},
+        {"write without its index", [&] { d.SetProperty(QStringLiteral("Slot"), _variant_t(QStringLiteral("x"))); }, DISP_E_PARAMNOTFOUND, S_OK},
+        {"write to an index out of range", [&] { d.SetProperty(QStringLiteral("Slot"), _variant_t(1L), {_variant_t(0L)}); }, DISP_E_BADINDEX, S_OK},
+        {"write with a text as index", [&] { d.SetProperty(QStringLiteral("Slot"), _variant_t(1L), {_variant_t(QStringLiteral("x"))}); }, DISP_E_TYPEMISMATCH, S_OK},
         {"the object's own error", [&] { d.Call(QStringLiteral("Break")); }, S_OK, E_FAIL},
     };
     for (const Case& c : cases) {
@@ -162,6 +212,24 @@
     EXPECT_EQ(owner.DetachDispatch(), kept);
     kept->Release();
     EXPECT_EQ(g_alive, 1);
+
+    // An object written to an indexed property is held by it until something else is written.
+    {
+        COleDispatchDriver child(parent.GetObject(QStringLiteral("Item"), {_variant_t(3L)}));
+        parent.SetProperty(QStringLiteral("Slot"), _variant_t(child.m_lpDispatch), {_variant_t(1L)});
+    }
+    EXPECT_EQ(g_alive, 2);
+    {
+        COleDispatchDriver stored(parent.GetObject(QStringLiteral("Slot"), {_variant_t(1L)}));
+        parent.SetProperty(QStringLiteral("Slot"), _variant_t(0L), {_variant_t(1L)});
+        EXPECT_EQ(g_alive, 2);
+        EXPECT_EQ(static_cast<long>(stored.GetProperty(QStringLiteral("Value"))), 3);
+    }
+    EXPECT_EQ(g_alive, 1);
+    // One still held at the end goes with its parent (TearDown counts).
+    COleDispatchDriver last(parent.GetObject(QStringLiteral("Item"), {_variant_t(4L)}));
+    parent.SetProperty(QStringLiteral("Slot"), _variant_t(last.m_lpDispatch), {_variant_t(1L)});
+
     // A dispatch variant does not convert to a number or a text.
     _variant_t v(parent.m_lpDispatch);
     EXPECT_THROW(v.ChangeType(VT_BSTR), _com_error);
